While an animation plays in CAnimatedImageCtrl, the canvas passes through states that are no frame. The old frame is already disposed of, or the canvas is wiped for the next loop, and the new frame is not drawn yet. A repaint or Canvas() call at that moment shows the gap, and a stop there leaves it on screen and makes the next Show dispose of a frame that was never drawn. Once playing has drawn a frame, painting, copying and stopping should find a complete frame. Show should draw the current frame, if decoded, before returning. An animation without any decoded frame should simply end.

The animation thread treats one change of frame as several separate steps. AnimationThreadProc calls DrawFrame, waits for the delay, then calls DisposeFrame and AdvanceFrame, and goes round to read m_nCurrent again. DrawFrame, DisposeFrame and AdvanceFrame each take m_mutex for themselves and release it on return. Every single step is safe, but the sequence is not, because the lock is free between any two steps.

paintEvent takes the same mutex and copies m_canvas, with a comment that promises whole frames only. The promise holds for one drawing call but not for the change from one frame to the next. If the paint gets the lock after DisposeFrame and before the next DrawFrame, it copies a canvas from which the old frame may already be gone and on which the new one is missing. Canvas() is meant to give a copy of what painting shows, so it is probably open to the same gap.

The restart of the loop is the worst case. Take three frames with m_nCurrent at 2. AdvanceFrame increments it to 3, wraps it to 0 and fills the whole canvas with m_background, then lets go of the lock. Until DrawFrame(0) takes the lock again, the canvas is one flat colour. A paint caused by an expose or by a late update in that interval shows a blank picture, which the user sees as a flicker.

Stopping has the same weakness with a longer effect. The loop tests m_bStop at its top, directly after AdvanceFrame. If the stop arrives while the thread is disposing or advancing, the thread returns there, and m_nCurrent names a frame that has not been drawn. What stays in the control is then the gap itself, for as long as the animation stays stopped.

The next Show builds on that wrong state. It calls TidyCurrentFrame, which according to the comment in Show applies the disposal of the frame last shown. Suppose frame 0 is a red 4×4 picture with disposal 1, and frame 1 is a 2×2 picture at (1, 1) with disposal 2. A stop right after the step from 0 to 1 leaves a red canvas and m_nCurrent at 1. The tidying then fills QRect(1, 1, 2, 2) with the background, although frame 1 was never there, and its transparent pixels show that colour instead of red.

All of this has one cause, so I want one rule: whenever the thread lets go of m_mutex after a frame change, the frame at m_nCurrent is on the canvas. Disposing of the old frame, moving the index, the fill at the wrap and drawing the new frame then have to happen in one hold of the lock. With three frames and m_nCurrent at 2, a painter sees either frame 2 or frame 0, and the filled canvas exists only while the painter is kept out.

I cannot get there by calling the existing members inside a larger lock, because std::mutex is not recursive and each of them locks it. A recursive mutex would change the class declaration and would not work with std::condition_variable as it stands. So the drawing logic moves into small file-local functions that take the canvas, the saved area and the index by reference and expect the caller to hold the lock. DrawFrame, DisposeFrame and AdvanceFrame lock and call them, which matters because the tests drive those three members directly.

Another option is to compose into a second image and swap it in when it is finished. That also hides the gap from painting, but it costs a full canvas copy per frame, and the saved area for disposal 3 and the index would still have to move together with the swap. Holding the lock a little longer is simpler. The UI thread can now wait for a disposal plus a drawing where it used to wait for one of them, and both work on the frame's rectangle, apart from the fill at the wrap.

The rule also has to hold for the first frame. If the thread drew it, a stop that came before the thread got going would still leave the canvas without it. Show therefore draws the current frame itself, after the tidying and before Run. A caller can notice this: the frame is already on the canvas when Show returns, even if Run gets no thread. Show still returns false for an animation, as it does now.

The thread then begins with the wait. wait_for evaluates its predicate before it sleeps, so a stop that was set earlier ends the thread at once, with the drawn frame still in place. After a timeout the thread changes the frame, releases the lock, posts the repaint and takes the lock again. I keep the post outside the lock, as DrawFrame does today. A stop that slips in during the post is found by the next predicate check, when the new frame is already complete.

Frames without a decoded image need care. Today they are neither drawn nor waited on, but they are disposed of and passed. The new step does the same inside the lock and goes on until it meets a frame with an image. If no frame has one, an unbounded loop would hold the mutex forever and StopAnimation could never set its flag. I therefore limit the search to as many steps as there are frames, which is just enough to come back to the starting frame when that is the only one with an image.

When that search finds nothing, the thread returns. At present such an animation runs round the loop without any wait and keeps a worker busy until it is stopped. Ending is the sensible result, since there is nothing to show, and the later Wait in StopAnimation just finds the work finished. If only the current frame lacks an image when Show is called, Show skips the drawing and the thread moves on to the next decoded frame without waiting.

One thing I leave alone is the tidying at the very first Show, when no frame has been drawn yet. If the first frame has disposal 2, its rectangle is probably filled with the background colour on the fresh canvas. That removes no picture, and later loops start on the same colour anyway, so it does not belong to this problem. Comments that describe the old order of steps, or the bound on the join, have to follow the new behaviour.

A test should use opaque frames that cover the canvas in different colours, start the animation, and take Canvas() repeatedly over several loops, expecting one of the frame colours each time and never the background. A second test should call StopAnimation at varying moments and check that the canvas matches the frame given by CurrentFrame(). A third should check that the first frame is on the canvas directly after Show. An animation whose frames all have null images should still let StopAnimation return.

@@ -1,8 +1,9 @@
 /*
  * Loads an image into the control, paints it into a canvas and, for an animation, plays it on a
  * worker. SetImage clears any old image and animation, then prepares a canvas of the image's size.
- * Show either draws the still image once or starts AnimationThreadProc, which loops through
- * DrawFrame, a wait of the frame's delay, DisposeFrame and AdvanceFrame. The canvas, saved area,
+ * Show either draws the still image once, or draws the current frame and starts
+ * AnimationThreadProc, which loops through a wait of the frame's delay and a change to the next
+ * frame, made in one hold of m_mutex so that nobody sees a canvas between two frames. The canvas, saved area,
  * frame index and stop flag change only under m_mutex, and paintEvent copies the canvas under that
  * same lock. Clear stops the thread before anything is replaced, and SetImage and the destructor
  * both go through Clear.
@@ -14,6 +15,59 @@
 #include <QPainter>
 
 #include <chrono>
+#include <vector>
+
+// These work on the canvas, the saved area and the frame index, so the caller holds m_mutex.
+namespace {
+
+// Only the frame's own rectangle is drawn, so what lies around it stays as the frames before left it.
+void PlaceFrame(const AnimationFrame& f, QImage& canvas, QImage& saved) {
+    const QRect area(f.left, f.top, f.width, f.height);
+    // The area is saved before the frame covers it, so that RemoveFrame can restore it.
+    if (f.disposal == 3)
+        saved = canvas.copy(area);
+    QPainter painter(&canvas);
+    painter.drawImage(area.topLeft(), f.image);
+}
+
+// Applies the frame's disposal: 2 clears its rectangle, 3 puts back the saved area.
+void RemoveFrame(const AnimationFrame& f, QImage& canvas, QImage& saved, const QColor& background) {
+    QPainter painter(&canvas);
+    if (f.disposal == 2) {
+        painter.fillRect(QRect(f.left, f.top, f.width, f.height), background);
+    } else if (f.disposal == 3 && !saved.isNull()) {
+        painter.drawImage(f.left, f.top, saved);
+        saved = QImage();
+    }
+}
+
+// With 3 frames, stepping past index 2 gives 3, which wraps to 0 and clears the canvas so each
+// loop starts fresh.
+void StepFrame(int& index, size_t count, QImage& canvas, const QColor& background) {
+    if (++index >= static_cast<int>(count)) {
+        index = 0;
+        canvas.fill(background);
+    }
+}
+
+// Replaces the frame at index by the next one that has a decoded image; those without one are
+// disposed of and passed. One round at most, so the lock is never held for ever; false when no
+// frame has an image.
+bool ChangeFrame(const std::vector<AnimationFrame>& frames, int& index, QImage& canvas, QImage& saved,
+                 const QColor& background) {
+    for (size_t step = 0; step < frames.size(); ++step) {
+        RemoveFrame(frames[static_cast<size_t>(index)], canvas, saved, background);
+        StepFrame(index, frames.size(), canvas, background);
+        const AnimationFrame& next = frames[static_cast<size_t>(index)];
+        if (!next.image.isNull()) {
+            PlaceFrame(next, canvas, saved);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CAnimatedImageCtrl::CAnimatedImageCtrl(QWidget* parent) : QWidget(parent), m_background(Qt::white) {
     // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
@@ -66,6 +120,11 @@
         // m_nCurrent on a tidied canvas; the result is false even when the thread starts.
         StopAnimation();
         TidyCurrentFrame();
+        // Drawn here and not by the thread, so that even a stop before the thread's first step
+        // leaves this frame on the canvas.
+        const int current = CurrentFrame();
+        if (!m_image.frames[static_cast<size_t>(current)].image.isNull())
+            DrawFrame(current);
         m_bAnimating = m_animation.Run([this] { AnimationThreadProc(); });
         return false;
     }
@@ -89,8 +148,8 @@
         m_bStop = true;
     }
     m_stopped.notify_all();
-    // The thread looks at the flag after every frame and wakes from its wait at once, so the join is
-    // bounded by the drawing of one frame.
+    // The thread looks at the flag before every wait and wakes from it at once, so the join is
+    // bounded by one frame change, and a frame once drawn is never left half replaced.
     m_animation.Wait();
     m_bAnimating = false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,7 +187,7 @@
     QImage canvas;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        canvas = m_canvas.copy(); // whole frames only: the thread draws under the same lock
+        canvas = m_canvas.copy(); // whole frames only: a frame change is one hold of this lock
     }
     if (!canvas.isNull()) {
         painter.drawImage(0, 0, canvas);
@@ -159,14 +218,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const AnimationFrame& f = m_image.frames.at(static_cast<size_t>(index));
-        const QRect area(f.left, f.top, f.width, f.height);
-        // The area is saved before the frame covers it, so that DisposeFrame can restore it.
-        if (f.disposal == 3)
-            m_saved = m_canvas.copy(area);
-        // Only the frame's own rectangle is drawn, so what lies around it stays as the frames before
-        // left it.
-        QPainter painter(&m_canvas);
-        painter.drawImage(area.topLeft(), f.image);
+        PlaceFrame(f, m_canvas, m_saved);
     }
     // Posted after the lock is released; update runs on the widget's own thread.
     PostToUiThread(this, [this] { update(); });
@@ -175,48 +227,32 @@
 void CAnimatedImageCtrl::DisposeFrame(int index) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const AnimationFrame& f = m_image.frames.at(static_cast<size_t>(index));
-    QPainter painter(&m_canvas);
-    if (f.disposal == 2) {
-        painter.fillRect(QRect(f.left, f.top, f.width, f.height), m_background);
-    } else if (f.disposal == 3 && !m_saved.isNull()) {
-        painter.drawImage(f.left, f.top, m_saved);
-        m_saved = QImage();
-    }
+    RemoveFrame(f, m_canvas, m_saved, m_background);
 }
 
 void CAnimatedImageCtrl::AdvanceFrame() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With 3 frames, stepping past index 2 gives 3, which wraps to 0 and clears the canvas so each
-    // loop starts fresh.
-    if (++m_nCurrent >= static_cast<int>(m_image.frames.size())) {
-        m_nCurrent = 0;
-        m_canvas.fill(m_background);
-    }
+    StepFrame(m_nCurrent, m_image.frames.size(), m_canvas, m_background);
 }
 
 void CAnimatedImageCtrl::AnimationThreadProc() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        int index = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bStop)
-                return;
-            // Only the index is read under the lock; the frame itself is read after it is
-            // released.
-            index = m_nCurrent;
-        }
-        const AnimationFrame& f = m_image.frames[static_cast<size_t>(index)];
-        // A frame with no decoded image is neither drawn nor waited on, but it is still disposed
-        // of and passed.
+        // Show or the last round has drawn this frame, unless it has no decoded image; such a
+        // frame is not waited on.
+        const AnimationFrame& f = m_image.frames[static_cast<size_t>(m_nCurrent)];
         if (!f.image.isNull()) {
-            DrawFrame(index);
-            std::unique_lock<std::mutex> lock(m_mutex);
             // A delay of 20 waits 200 ms and a delay of 3 waits 100 ms; wait_for returns true only
-            // when it woke on the stop flag.
+            // when the stop flag is set.
             if (m_stopped.wait_for(lock, std::chrono::milliseconds(FrameWaitMs(f.delay)), [this] { return m_bStop; }))
                 return;
         }
-        DisposeFrame(index);
-        AdvanceFrame();
-    }
-}
+        // The lock is kept from the disposal of this frame to the drawing of the next.
+        if (!ChangeFrame(m_image.frames, m_nCurrent, m_canvas, m_saved, m_background))
+            return;
+        // Posted with the lock released; a stop set meanwhile is seen before the next wait.
+        lock.unlock();
+        PostToUiThread(this, [this] { update(); });
+        lock.lock();
+    }
+}
